The AI scene test says that one war party, raised from player 1's two thralls, holds the Muster, but it accepts two thralls that belong to two different parties. When the count of gathered thralls is wrong, the failure gives only the number, so a reader cannot tell a dead thrall from one still walking or one never enlisted. The test should also require both gathered thralls to share one war party. A failed check of the party or its picture should say where player 1's living thralls stand and which party each belongs to.

`AtMuster` walks player 1's units and keeps the handle of each one that is alive, is of type `kThrall`, has a `warPartyId` other than -1 and stands within `kGathered` of the Muster. The test then asserts that two handles come back. Four separate conditions therefore collapse into one number, and everything the loop learned about the units that it rejected is lost.

The first gap is in what the check accepts. The comment at the top of the test speaks of the war party, in the singular, raised from two named thralls. The filter only asks that each thrall has some party. If the script put the two thralls into parties 3 and 7 and both walked to the Muster, `party.size()` would be 2 and the assertion would pass, although the scene would not be the one described. Comparing the two party ids closes that gap, and it asks for no more than the comment already promises.

The second gap is in what a failure tells. Suppose one thrall is in its party at the Muster and the other is still on the road. The present assertion prints a size of 1 against 2 and the words "both thralls at the Muster". It prints the same thing if the second thrall is dead, or if it stands at the Muster with a `warPartyId` of -1. Those are three different faults, in movement, combat and the script's enlisting, and since this is a long run in a child process, repeating it just to tell them apart is expensive.

I want to split gathering from judging. `Thralls` collects every living thrall of player 1 as a small `Thrall` value holding its handle, party and position. `AtMuster` then selects from that list, and `WhereTheyStand` turns the same list into text. Because the first two checks and their messages share one snapshot, a message cannot disagree with the check that triggered it. The alternative is to keep `AtMuster` as it is and add a second walk over the units for the message, but that would repeat the cursor loop and the type test, and the two copies could drift apart.

The selection must not change by accident. `InPartyAtMuster` compares squared distance with `kGathered * kGathered`, exactly as the loop does now, so a thrall on the edge of the circle is judged as before. The square root is taken only for the text, where a plain distance is easier to read, and that is why `<cmath>` is needed. Dead or dying units and other unit types are still dropped in the walk itself.

With the new lines, the thrall still on the road gets a line of its own with its party, its coordinates and a distance from the Muster larger than `kGathered`. A thrall that was never enlisted shows war party -1 next to a small distance. A dead thrall has no line at all, so only one line appears. If both are dead, an empty list would read as a broken message, so the text then says that player 1 has no living thrall. In the example with parties 3 and 7, the size check still passes, and the new comparison fails and lists both ids.

I make the party comparison an `EXPECT_EQ` rather than an `ASSERT_EQ`. The size check has to stop the test, because the code after it indexes the two gathered thralls. A mismatch of party ids does not make the picture impossible, so the test can go on, and the screenshots of a wrong scene are probably useful to whoever looks into it.

The last check, on the changed pixels, gets the text as well, but from a fresh call to `Thralls`. `PictureGroup` lets 500 ms of game time pass before it takes its shots, so the earlier snapshot may be out of date by then. If the party wandered away from the point the camera was aimed at, the fresh positions show it. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra walk and builds no text.

The rest of the test keeps its course: `party` is still a vector of two handles, so `Middle` and `PictureGroup` receive what they do today. What has to be pinned down is that exactly two thralls are gathered, that their party ids match, and that the picture changes by more than its noise. I assume the script raises a single party, as the comment says; a run of the child program should confirm that the new comparison holds.

@@ -3,12 +3,14 @@
 // raised from player 1's two named thralls stands at the Muster it was
 // deployed and ordered to, and the screenshot there shows them (the pixels
 // around them change when they are left out, more than between two frames
-// without them).
+// without them). A failed check of the party or its picture says where player
+// 1's living thralls stand and which war party each is in.
 //
 // AISceneImages.* runs AISceneImagesRun.* in a child test program. The child
 // keeps its screenshots in VORNS_AI_SCENE_IMAGES_DIR when set.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,15 +56,47 @@
     setenv("VORNS_BATTLE_SEED", "4242", 1);
     AddDemoMission();
   }
-  // Player 1's living thralls of a war party standing at the Muster.
-  static std::vector<ObjectHandle> AtMuster() {
-    std::vector<ObjectHandle> out;
+  // A living thrall of player 1: its war party (-1 without one) and its place.
+  struct Thrall {
+    ObjectHandle handle = object_handle::kNone;
+    int32_t party = -1;
+    float x = 0.0f, y = 0.0f;
+    float SquaredToMuster() const {
+      const float dx = x - kMusterX, dy = y - kMusterY;
+      return dx * dx + dy * dy;
+    }
+    bool InPartyAtMuster() const { return party != -1 && SquaredToMuster() <= kGathered * kGathered; }
+  };
+  static std::vector<Thrall> Thralls() {
+    std::vector<Thrall> out;
     UnitManager::Cursor cursor = nullptr;
     for (Unit* u = UnitManager::GetFirstPlayerUnit(1, cursor); u; u = UnitManager::GetNextPlayerUnit(1, cursor)) {
-      const float dx = u->position.x - kMusterX, dy = u->position.y - kMusterY;
-      if (!u->IsDeadOrDying() && u->typeId == kThrall && u->warPartyId != -1 &&
-          dx * dx + dy * dy <= kGathered * kGathered)
-        out.push_back(u->GetHandle());
+      if (u->IsDeadOrDying() || u->typeId != kThrall) continue;
+      Thrall t;
+      t.handle = u->GetHandle();
+      t.party = u->warPartyId;
+      t.x = u->position.x;
+      t.y = u->position.y;
+      out.push_back(t);
+    }
+    return out;
+  }
+  // Those of a war party standing at the Muster.
+  static std::vector<Thrall> AtMuster(const std::vector<Thrall>& thralls) {
+    std::vector<Thrall> out;
+    for (const Thrall& t : thralls)
+      if (t.InPartyAtMuster()) out.push_back(t);
+    return out;
+  }
+  // A line for each thrall, for the message of a failed check.
+  static std::string WhereTheyStand(const std::vector<Thrall>& thralls) {
+    if (thralls.empty()) return "\n  player 1 has no living thrall";
+    std::string out;
+    for (const Thrall& t : thralls) {
+      char line[160];
+      std::snprintf(line, sizeof(line), "\n  thrall %u: war party %d, at (%.1f, %.1f), %.1f from the Muster",
+                    unsigned(t.handle), int(t.party), t.x, t.y, std::sqrt(t.SquaredToMuster()));
+      out += line;
     }
     return out;
   }
@@ -74,15 +108,20 @@
   // the units' drawn places up to their simulated ones.
   ASSERT_TRUE(TickUntil([] { return GameClock::Instance().gameTime >= 30000; }, kBoundMs));
   ASSERT_TRUE(Frames(2));
-  const std::vector<ObjectHandle> party = AtMuster();
-  ASSERT_EQ(party.size(), 2u) << "both thralls at the Muster";
+  const std::vector<Thrall> thralls = Thralls();
+  const std::vector<Thrall> gathered = AtMuster(thralls);
+  ASSERT_EQ(gathered.size(), 2u) << "both thralls at the Muster" << WhereTheyStand(thralls);
+  EXPECT_EQ(gathered[0].party, gathered[1].party) << "both thralls in one war party" << WhereTheyStand(thralls);
+  const std::vector<ObjectHandle> party = {gathered[0].handle, gathered[1].handle};
   // Player 1's ground lies under player 0's fog: the local player sees it
   // for the picture.
   const Z_Vector middle = Middle(party);
   FogOfWar::Instance().AddRevealArea(0, middle.x, middle.y, 12.0f);
   GroupPicture picture;
   ASSERT_TRUE(PictureGroup(party, "party", 500, picture));
-  EXPECT_GT(picture.changed, picture.noise + 2 * 15) << "the party shows where it stands";
+  // Game time passed for the picture: the message tells the places of now.
+  EXPECT_GT(picture.changed, picture.noise + 2 * 15)
+      << "the party shows where it stands" << WhereTheyStand(Thralls());
 }
 
 }  // namespace ai_scene_images
